When replacing a file fails on Windows, the returned text can mislead. A failed flush or close of the temporary file is reported as a failed write. If the temporary file then cannot be deleted, it stays on disk and the text does not mention it. The text should name the step that failed and, when the temporary file remains, say where it is and why.

`ReplaceFileContents` collects the first error of three operations in one `error` variable: writing the contents, `FlushFileBuffers` and `CloseHandle`. It then reports any of them as "writing the temporary file". The error code survives but the operation does not, so someone reading the text cannot tell a refused write from data that was accepted and then failed to reach the disk. The second gap is cleanup. Both failure paths call `DeleteFileA` and ignore its result. The header promises that no temporary file is left, and when the deletion fails that promise is broken silently.

I keep the single `error` variable and put a `step` string beside it, starting as "writing the temporary file" and changed only where the flush or the close supplies the error. The close still counts only when `error` is 0, so the first failure is the one reported. Returning early from each operation would also give exact steps, but each return would then have to close the handle and delete the file itself. The present shape already does that once for all three.

For the cleanup, a small helper deletes the file and returns either an empty string or a parenthesised remark to append to the reason. The original failure stays in front, because it is the cause and the leftover is a consequence. The text therefore still begins as "STEP: REASON", which is the form the header describes. `host/cli/backup_file.cpp` takes the result as a string, and it probably puts it into a message for the user, so the remark stays on one line. If the deletion fails because the file or its folder no longer exists, nothing is left to report, and the helper returns the empty string for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`.

Suppose the flush fails with `ERROR_DISK_FULL`. Today the result is "writing the temporary file: " plus the system's words for a full disk; with the new lines it is "flushing the temporary file to disk: " plus the same words. Now suppose the move fails with `ERROR_ACCESS_DENIED`, `temp` is `C:\cfg\a.txt.tmp.4120.0`, and a scanner holds that file open so that the deletion fails with `ERROR_SHARING_VIOLATION`. Today the text gives only the access error. Afterwards the same text is followed by " (the temporary file C:\cfg\a.txt.tmp.4120.0 is left behind: ", the words for the sharing violation and a closing parenthesis. In both failure paths the original code is stored in `error` before the deletion runs, so the deletion's own error cannot replace it.

A test can pin down the ordinary move failure by using an existing directory as the target: the text should start with "moving the temporary file into place: ", carry no remark about a leftover, and leave no temporary file beside the target. Success must still return an empty string. Flush and close failures are hard to provoke without replacing the system calls, so those branches probably have to rest on review.

@@ -31,6 +31,17 @@
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// Deletes the temporary file after a failure. Returns "" when it is gone, else
+// a remark to put after the failure's reason: where the file is and why it
+// could not be deleted.
+std::string DiscardTemporary(const std::string& temp) {
+  if (DeleteFileA(temp.c_str())) return "";
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "";
+  return " (the temporary file " + temp +
+         " is left behind: " + host::SystemErrorText(error) + ")";
 }
 
 }  // namespace
@@ -81,18 +92,22 @@
     }
     done += written;
   }
-  if (error == 0 && !FlushFileBuffers(file)) error = GetLastError();
-  if (!CloseHandle(file) && error == 0) error = GetLastError();
-  if (error != 0) {
-    DeleteFileA(temp.c_str());
-    return Why("writing the temporary file", error);
+  // The first step that fails is the one reported.
+  const char* step = "writing the temporary file";
+  if (error == 0 && !FlushFileBuffers(file)) {
+    error = GetLastError();
+    step = "flushing the temporary file to disk";
   }
+  if (!CloseHandle(file) && error == 0) {
+    error = GetLastError();
+    step = "closing the temporary file";
+  }
+  if (error != 0) return Why(step, error) + DiscardTemporary(temp);
   // Write-through: the move is on disk when MoveFileEx returns.
   if (!MoveFileExA(temp.c_str(), path.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = GetLastError();
-    DeleteFileA(temp.c_str());
-    return Why("moving the temporary file into place", error);
+    return Why("moving the temporary file into place", error) + DiscardTemporary(temp);
   }
   return "";
 }
